When a plot's PNG cannot be written, the message says only "cannot write 'room.png'" or "writing the picture 'room.png' failed". The user cannot tell a full disk from too many open files or a picture that libpng refuses, and libpng prints its own "libpng error:" line separately on standard error.

Both messages should keep their present wording and end with a colon and the cause: the system's error text where a system call or the stream failed, otherwise libpng's reason. The separate "libpng error:" line should go. libpng's warnings and successful writes should stay as they are.

writePng has two failure messages of its own, and neither carries a cause. When dup or fdopen fails, it sets "cannot write '" plus the path. When encoding or fclose fails, it sets "writing the picture '" plus the path plus "' failed". In both cases the cause exists at the moment of failure, in errno or in the text that libpng passes to its error handler, and the code drops it. The plot command passes its output path and an error string to writePng, so this string is the natural place for the cause.

The libpng side is lost because png_create_write_struct receives null for the error pointer and both callbacks. The default handler then prints a "libpng error:" line to standard error and jumps to the setjmp buffer. The information reaches a terminal as a stray line in the library's style, while a caller that reads only error never gets it. With a custom handler I can keep the text and stop that extra line.

The handler has to obey the constraint already stated above writeImage: libpng leaves by longjmp, so no destructor may be skipped. I therefore give it a plain struct with a fixed character array and an int, and no std::string. snprintf cuts an overlong message to the array's 160 bytes instead of overrunning it. The handler must not return to libpng, so it ends with png_longjmp, which goes to the same buffer that png_jmpbuf sets up. writeImage's cleanup after a libpng error can stay as it is.

libpng's text alone is not enough for the most likely failure. When its standard stdio writer cannot write all its bytes, it reports only "Write Error", which does not distinguish a full disk from an I/O error. The useful value is errno, and later calls such as the freeing of the libpng structs may change it. The handler therefore copies errno first, before it does anything else.

However, errno can also hold a leftover value when libpng rejects the picture for a reason of its own. Quoting it then would be worse than saying nothing, because the message would name a false cause. encode therefore uses the saved errno only when ferror says that the stream itself failed and the saved value is not zero. Otherwise it takes libpng's message. I prefer this to clearing errno before the encoding, since a call inside the library may set errno without failing the write.

Two smaller cases need a sensible text too. If libpng's structs cannot be created, the handler may never run, so the struct starts with "libpng cannot be started" and the message never ends in a bare colon. A libpng built without error texts can pass a null message, and the handler replaces that with "unknown error". The warning callback stays null, so libpng's warnings keep going to standard error as they do today.

In writePng, the order of the calls matters. In the branch for a missing stream, close runs on the copy and may overwrite errno, so the text is taken before close. After the encoding, fclose still always runs, and its result is kept separately. Only when encoding succeeded and fclose failed does the text come from errno after fclose. If both fail, the encoding's reason stays, because it describes the first failure.

Take room.png on a disk that fills up during the encoding. At present standard error gets "libpng error: Write Error" and error becomes "writing the picture 'room.png' failed". With the new lines, error becomes "writing the picture 'room.png' failed: No space left on device", and the libpng line is absent. A small picture may fit into the stdio buffer and fail only in fclose, and that path gives the same text. If dup returns -1 because the process has no free descriptors, "cannot write 'room.png'" becomes "cannot write 'room.png': Too many open files".

I considered calling perror or printing the cause from here, but the function already reports through error, and a second line on standard error is the awkwardness I want to remove. Replacing libpng's write function with my own would also give access to errno, but it would duplicate the stdio writer for no further gain. Both messages keep their present beginning, so a script that looks for that beginning still matches. One that compares the whole line does not, and this is the intended difference.

A test should pin down that a picture libpng refuses, for example a surface of zero width, yields false and a message that starts with "writing the picture" and has a non-empty reason after "failed: ". It should also check that no "libpng error:" line appears on standard error. A second test can lower the file size limit with SIGXFSZ ignored and expect the system's text for EFBIG. A normal plot should still succeed and leave error untouched by the new lines.

@@ -3,7 +3,8 @@
  * text chunks, written through a PendingOutput. writePng resolves the target, takes the pending
  * descriptor and encodes through a stdio stream on a duplicate of it. It commits only when both
  * encoding and closing succeeded; an earlier return leaves the pending output to its destructor,
- * which removes the temporary file.
+ * which removes the temporary file. A failure to open, encode or close the stream is reported with
+ * its cause: the system's error text when a system call or the stream failed, else libpng's reason.
  */
 #include "PngFile.h"
 
@@ -11,20 +12,43 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace TessalineTool {
 
 namespace {
+// Why libpng gave up. Plain data, because the error handler fills it right before a longjmp.
+struct EncodeFailure
+{
+    char message[160] = "libpng cannot be started"; // kept when libpng fails without an error call
+    int systemError = 0; // errno at the error; about this write only if the stream failed
+};
+
+// libpng's error handler: keeps the reason for the caller instead of printing it. It must not
+// return to libpng, so it jumps to the buffer set in writeImage.
+[[noreturn]] void keepFailure(png_structp png, png_const_charp message)
+{
+    // Saved first, before another call can change it.
+    const int systemError = errno;
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    // A libpng built without error texts passes null.
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports failures by longjmp; this function holds only plain data, so the jump skips
-// no destructor and clobbers nothing.
-bool writeImage(std::FILE* file, cairo_surface_t* surface, png_text* texts, int textCount, png_byte* row)
+// no destructor and clobbers nothing. When it returns false, failure holds the reason.
+bool writeImage(std::FILE* file, cairo_surface_t* surface, png_text* texts, int textCount, png_byte* row,
+                EncodeFailure& failure)
 {
-    // With null error callbacks, libpng's default error handler longjmps to the buffer set below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The null warning callback leaves warnings to libpng's default, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
@@ -68,7 +92,9 @@
     return true;
 }
 
-bool encode(std::FILE* file, cairo_surface_t* surface, const std::vector<PlotLabel>& labels)
+// False with the cause in reason when the picture could not be encoded.
+bool encode(std::FILE* file, cairo_surface_t* surface, const std::vector<PlotLabel>& labels,
+            std::string& reason)
 {
     // One row buffer of 3 bytes per pixel, reused for every row.
     std::vector<png_byte> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
@@ -81,7 +107,16 @@
         texts[i].key = const_cast<char*>(labels[i].key.c_str());
         texts[i].text = const_cast<char*>(labels[i].text.c_str());
     }
-    return writeImage(file, surface, texts.data(), static_cast<int>(texts.size()), row.data());
+    EncodeFailure failure;
+    if (writeImage(file, surface, texts.data(), static_cast<int>(texts.size()), row.data(), failure))
+        return true;
+    // For a failed stream libpng only says that writing failed; errno says why. For any other
+    // error errno may be left over from an earlier call, so libpng's message is used.
+    if (std::ferror(file) && failure.systemError != 0)
+        reason = std::strerror(failure.systemError);
+    else
+        reason = failure.message;
+    return false;
 }
 } // namespace
 
@@ -104,17 +139,23 @@
     std::FILE* file = copy >= 0 ? fdopen(copy, "wb") : nullptr;
     if (!file)
     {
+        // Read before close, which may change errno.
+        const std::string cause = std::strerror(errno);
         if (copy >= 0)
             close(copy);
-        error = "cannot write '" + path + "'";
+        error = "cannot write '" + path + "': " + cause;
         return false;
     }
-    const bool encoded = encode(file, surface, labels);
-    // fclose runs even when encoding failed, so the copy is always released. Buffered write errors
-    // show up only here.
-    if (std::fclose(file) != 0 || !encoded)
+    std::string reason;
+    const bool encoded = encode(file, surface, labels, reason);
+    // fclose runs even when encoding failed, so the copy is always released. Errors of writes still
+    // buffered show up only here; a failure of the encoding came first and keeps its reason.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && !closed)
+        reason = std::strerror(errno);
+    if (!encoded || !closed)
     {
-        error = "writing the picture '" + path + "' failed";
+        error = "writing the picture '" + path + "' failed: " + reason;
         return false;
     }
     // Only now does the finished file replace OUT, or the stream's bytes get sent.
